The tests for error boxes and debug texts check cutting only with texts well over the limit, and the only multi-byte character they use is three bytes long. An off-by-one at the limit, or a wrong cut in a two-byte or four-byte character, could go unnoticed. Please cover contexts that exactly fill the error box and ones a single byte too long, characters of two and four bytes, and a shorter system text that leaves more room. Check cutText directly, and check debug texts at and just past debugTextLimit. The program itself should not change.

The rule for an error box is simple: the context, a colon and newline, and the system's text together take at most 259 bytes, and a context that is too long is cut between whole UTF-8 characters. The present cases approach that rule from one side only. They use a 300-byte ASCII context and 100 euro signs, which are 300 bytes as well. Both are far past the limit, so they show that a cut happens and what length it leaves, but not that cutting starts at exactly the right length.

For ENOENT the description is "No such file or directory", which has 25 bytes. With the two separator bytes, 259 - 2 - 25 leaves 232 bytes for the context. A context of exactly 232 bytes must come through whole, and one of 233 bytes must lose exactly one byte. If the comparison were off by one and shortened a context that just fits, the 300-byte case would still give 232 bytes and pass. So I want both neighbours of the limit in the table, built from a value computed the same way as in the long-context case.

The character cut has a similar gap. With euro signs, 77 whole characters take 231 bytes, so the limit of 232 always falls after the first byte of the 78th. That is a single position inside a single length of character. A cut that stepped back only one byte would pass this case and still split a longer character.

Two-byte and four-byte characters cover what is missing. For two bytes, 116 characters fill the 232 bytes exactly, so the expected context is 116 of them out of 200. This catches a cut that drops a last character even though it fits. For four bytes, 58 characters would also fill 232 exactly, which would test the same thing again. I therefore put an ASCII "a" in front: "a" and 57 characters take 229 bytes, and a 58th would need 233. The limit then falls after three bytes of the 58th character, and the cut has to step back by all three.

The room for the context also depends on the system's text, yet the cases that cut all use ENOENT. A fixed allowance of 232 bytes would satisfy them. EACCES reads "Permission denied", which has 17 bytes, so 259 - 2 - 17 leaves 240 bytes. The existing text of 100 euro signs is handy here, because 80 of them take exactly 240 bytes. The same input thus gives 77 characters with ENOENT and 80 with EACCES, and the difference can only come from the length of the description. The table already expects the system's English wording for ENOENT, so relying on it for EACCES adds no new kind of assumption.

Even with these cases, ErrorBox exercises the cut only at the few limits its arithmetic produces. The shell's error-report header declares cutText, which promises to cut a text to at most a given number of bytes and never inside a UTF-8 character. Calling it directly lets me try a whole range of limits without hunting for an errno whose description happens to have the right length. It also makes a failure easier to place: if the direct check fails, the cut is wrong, and if only the box fails, the allowance is probably wrong.

For that check I use one text with characters of one, two, three and four bytes in a row, ten bytes altogether. Whole characters end after 1, 3, 6 and 10 bytes. Trying each limit from 0 to 11 puts the limit at every position inside every character, at each boundary, and one byte past the end. At limit 5, for example, the result has to be the first 3 bytes, because the euro sign occupies bytes 4 to 6 and does not fit. At limit 9 it has to be the first 6 bytes, and at 10 and 11 the text stays as it is. I write the expected lengths out as a table, since computing them in the test would repeat the algorithm being tested.

The contract says "at most", which alone would permit cutting too much. Expecting the longest prefix of whole characters is still justified, because the existing euro case already demands 77 characters where 76 would also satisfy "at most". Limit 0 follows directly from the contract, since only an empty text has at most zero bytes.

Debug texts have their own limit, debugTextLimit, and the present case exceeds it by ten bytes. That leaves the same gap at the edge, so I add a text of exactly debugTextLimit bytes and one that is a byte longer. The first ends in "z" after a run of "y", and the longer one adds "!". Both must arrive as the same text ending in "z". A run of one repeated letter would show only a wrong length, whereas the distinct ending also shows directly which byte is kept last.

These texts are large, and a sender waits no more than a second while the receiver's queue is full. I therefore receive each one before sending the next, so the new checks do not depend on how much the queue holds. They belong inside the block where the first receiver is alive, ahead of the part that checks what happens once it has gone. I use ASCII there on purpose: the debug header says that longer texts are cut, but it promises nothing about character boundaries, so a multi-byte debug text would pin down behaviour that nobody has stated.

The order of the debug tests matters, because a receiver once found is remembered for the rest of the process. The direct check of cutText sends nothing and shows no box, so it can stand ahead of the error box test without disturbing that. The euro sign moves out of the error box test because both tests now need it, and the lambda that repeats it becomes a small helper, since the new cases repeat other characters too.

The existing expectations all stay, including the general check that no box text exceeds 259 bytes. The comment at the top should also mention the direct check, so that it still describes what the tests cover. I also include cstddef, because the tests now name std::size_t themselves. No program code has to change: each new expectation follows from a documented limit, or from arithmetic that the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors and debug texts reach the user through a scripted message interface. ErrorBox
  * puts an optional context before the system's text for errno and keeps the whole message within
- * 259 bytes, cutting only between whole UTF-8 characters. With no receiver, DebugPrint shows each
+ * 259 bytes, cutting only between whole UTF-8 characters. cutText is also checked on its own, with
+ * characters of one to four bytes. With no receiver, DebugPrint shows each
  * text in its own box. Once a receiver has been found, texts go to receivers and never to boxes
  * again, so the DebugPrint tests depend on running in order within one process.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,9 +33,35 @@
     EXPECT_EQ(shown.icon, MessageIcon::none);
 }
 
+// Characters of several bytes, for cuts that must not split them.
+const std::string eAcute = "\xC3\xA9";            // two bytes
+const std::string euro = "\xE2\x82\xAC";          // three bytes
+const std::string palette = "\xF0\x9F\x8E\xA8";  // four bytes
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST(CutTextTest, KeepsTheWholeCharactersThatFit) {
+    // Whole characters end after 1, 3, 6 and 10 bytes.
+    const std::string mixed = "a" + eAcute + euro + palette;
+    // The bytes kept at each limit from 0 to one more than the text has.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string text = mixed;
+        cutText(text, limit);
+        EXPECT_EQ(text, mixed.substr(0, kept[limit]));
+    }
+}
+
 TEST(ErrorBoxTest, ContextAndTheSystemsTextFitIn259Bytes) {
     const std::string missing = "No such file or directory";
-    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string denied = "Permission denied";
+    // What the separator and the system's text for ENOENT leave for the context.
+    const std::size_t room = 259 - 2 - missing.size();
     struct Case {
         const char* name;
         std::optional<std::string> context;
@@ -42,11 +70,7 @@
     };
     // 300 bytes is more than fits, so the cut shows.
     const std::string longContext(300, 'c');
-    const std::string euros = [&] {
-        std::string text;
-        for (int i = 0; i < 100; ++i) text += euro;
-        return text;
-    }();
+    const std::string euros = repeated(euro, 100);
     // The long ASCII context keeps 259 - 2 - 25 = 232 bytes; the euro text keeps only 231 bytes,
     // because a 78th character would not fit whole.
     const Case cases[] = {
@@ -58,6 +82,19 @@
          std::string(259 - 2 - missing.size(), 'c') + ":\n" + missing},
         // 232 bytes are left for the context: 77 whole characters.
         {"cut between characters", euros, ENOENT, euros.substr(0, 77 * 3) + ":\n" + missing},
+        {"context just fits", std::string(room, 'c'), ENOENT,
+         std::string(room, 'c') + ":\n" + missing},
+        {"context one byte too long", std::string(room + 1, 'c'), ENOENT,
+         std::string(room, 'c') + ":\n" + missing},
+        // 116 characters of two bytes fill the 232 bytes exactly.
+        {"two-byte characters", repeated(eAcute, 200), ENOENT,
+         repeated(eAcute, 116) + ":\n" + missing},
+        // The letter and 57 characters of four bytes take 229 bytes; a 58th would need 233.
+        {"four-byte characters", "a" + repeated(palette, 100), ENOENT,
+         "a" + repeated(palette, 57) + ":\n" + missing},
+        // A system's text of 17 bytes leaves 240 for the context: 80 whole characters.
+        {"shorter system text leaves more room", euros, EACCES,
+         repeated(euro, 80) + ":\n" + denied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +136,13 @@
         DebugPrint(std::string(platform::debugTextLimit + 10, 'x'));
         EXPECT_EQ(receiver.receive(), "shiftAmount=45");
         EXPECT_EQ(receiver.receive(), std::string(platform::debugTextLimit, 'x'));
+        // A text of exactly debugTextLimit bytes arrives whole; one byte more is cut off. Each is
+        // received before the next is sent, so that the queue never has to hold both.
+        const std::string full = std::string(platform::debugTextLimit - 1, 'y') + "z";
+        DebugPrint(full);
+        EXPECT_EQ(receiver.receive(), full);
+        DebugPrint(full + "!");
+        EXPECT_EQ(receiver.receive(), full);
     }
     // With the receiver gone, the text is dropped and no box is shown.
     DebugPrint("after the viewer went");
